A catalogue journal of the earlier format, "katalog journal 1", carries no checksum. Today it is taken as whole even when its renames contradict each other: temporaries of two different imports, the same temporary or the same final name listed twice, or the index listed before another file. Completing such a switch can leave a catalogue mixed from two imports, or an index in place ahead of its section files. ReadJournal should report these journals as Damaged. Journals with a checksum, and consistent journals of the earlier format, must read as they do now.

A journal of the current format ends with a SHA-256 of everything above that line, so a reader can prove that the bytes are the ones its writer laid down. The earlier format, headed by kHeadWithoutSum, has no such proof. According to the header it is taken when it ends with "end", provided that every name is one the switch may rename.

At the end of parse each pair of names goes through IsOurTemporary and IsCatalogueFileName, then into read.renames, and after the loop read is returned as it stands. Both tests look at one name alone. Nothing at that point compares one rename with another, so a list in which every name is acceptable but the renames contradict each other still comes back as Whole.

With a checksum that is fine, because altered content does not match its sum. Without one, the list itself is the only further evidence, and some kinds of damage leave lines that are individually valid. An old block of a previous journal surviving in the middle of a newer one is the clearest case: its lines are real temporaries and real section files, but they belong to another import.

The documented format gives me three things to test. Temporaries are named "~import-<run>-0.tmp", so those of one switch share the run. Each rename takes one temporary to one final name, so neither should appear twice. The index comes last, because it should take its place only once the section files it lists are there. A list that breaks any of these does not describe one switch.

Take a journal headed "katalog journal 1" with two renames, "~import-a-0.tmp" to "12.dat" and "~import-b-1.tmp" to "Каталог.ini", then "end". Today both names in each pair pass, and ReadJournal returns Whole with two renames. With the new check, runOf gives "a" for the first temporary and "b" for the second, sameRun returns false, and the result is Damaged with no renames.

For a second example, let the same kind of journal list "~import-a-0.tmp" to "12.dat" and then "~import-a-1.tmp" to "12.dat". The present code returns Whole, and whichever rename is carried out last probably decides the content of "12.dat". In the new code the runs agree, but nothingTwice finds "12.dat" already in finals, so this journal is Damaged too. If the second final name is "13.dat" instead, all three rules hold and the journal stays Whole with the same two renames.

I apply the rules only when withSum is false. It would be simpler to apply them to both formats, but a matching checksum already shows that the writer completed the list as it meant it. Refusing such a list would discard a finished journal because of a policy in the reader, and if some of its renames have already been carried out, that could strand the switch halfway. If the present writer ever produces a contradictory list, the place to correct that is where the list is built. JournalBytes always writes the head with a sum, so what it produces never meets the new rules.

Refusing the earlier format outright would also close the gap, and with less code. It would, however, throw away good journals left by an import that was interrupted before the program was updated, and completing those is the whole reason for still accepting that head. Checking the list keeps that support and turns away only journals that cannot be right.

The run has to be extracted with some care. A run may contain hyphens itself, so runOf cuts at the last hyphen, not at the first one after the prefix: "~import-x-y-3.tmp" gives "x-y". A temporary without a separate number, such as "~import-7.tmp", has its last hyphen inside the prefix, at index 7, which is below the prefix length of 8. In that case runOf returns an empty view. Several such names therefore count as one run, which is deliberately lenient, since IsOurTemporary accepts them and I have no ground for calling them inconsistent.

I compare names exactly, case included. On a file system that distinguishes case, "a.dat" and "A.dat" are two files, and treating them as one would refuse a correct journal. For the index rule I compare with IndexFileName. I look only at the entries before the last one, so a journal whose single rename is the index is still accepted.

I do not demand that the index be present. The header says that the index comes last, but a list without it contradicts nothing within itself, and refusing it would be a stricter promise than the one needed here. An empty list also passes: sameRun calls front only inside its loop, which does not run for an empty vector, and the other two loops have nothing to visit either.

Damaged is the right state for a refused journal. Unreadable means that a later try may succeed, so the file is kept, but the content of a contradictory journal will be no better next time. The documented treatment of a damaged journal is to discard it, and CatalogueCommit.cpp already reads the state from ReadJournal, so it needs no new case. JournalRead has no field for a reason, and I leave it that way. The comment in the header that says the earlier format is taken when it ends with "end" becomes slightly too generous, and should gain a mention of these rules when the header is next touched.

The cost is small. The checks are linear in the number of renames, with two QSet<QString> objects that live only during nothingTwice. The views returned by runOf point into strings owned by the vector, which outlives the comparison.

A test should write journals of the earlier format by hand and pin down one case for each rule: two runs, a repeated temporary, a repeated final name, and the index ahead of a section file, all expected as Damaged with an empty list. Beside them belong a consistent journal of that format with the index last, and one holding only the index, both expected as Whole. One more case should pass a repeated final name through JournalBytes and expect Whole, because it records that the checksummed format is left alone on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the journal of a catalogue switch. JournalBytes lays out the head, pairs of
  * temporary and final names, the end line and a SHA-256 of all the bytes above it. ReadJournal
- * hands the file's bytes to parse, which accepts them only when every check passes. Failures to
- * open or read give Absent or Unreadable; problems in the content give Damaged.
+ * hands the file's bytes to parse, which accepts them only when every check passes. A journal of
+ * the earlier format has no sum, so its renames are checked against each other instead. Failures
+ * to open or read give Absent or Unreadable; problems in the content give Damaged.
  */
 #include "viewer/catalog/Journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -25,6 +27,7 @@
 namespace {
 
 const QByteArray kHead = "katalog journal 2";
+// The earlier format. Nothing in it proves the bytes, so its renames must also pass renamesAgree.
 const QByteArray kHeadWithoutSum = "katalog journal 1";
 const QByteArray kEnd = "end";
 const QByteArray kSum = "sha256 ";
@@ -44,6 +47,17 @@
     return true;
 }
 
+// The run in the name of a temporary: "~import-<run>-0.tmp" gives "<run>", which may hold hyphens
+// itself. Empty when the name has no number set apart from the run. The view points into `temp`,
+// which must be a name that IsOurTemporary accepts.
+QStringView runOf(const QString& temp) {
+    const qsizetype from = kTempPrefix.size();
+    const qsizetype dash = temp.lastIndexOf(QLatin1Char('-'));
+    // With no further hyphen, the last one is the prefix's own.
+    if (dash < from) return QStringView();
+    return QStringView(temp).sliced(from, dash - from);
+}
+
 // The lines of the journal's bytes (each ended by CR LF); nullopt when the
 // last one has no line end: the file was cut short.
 std::optional<std::vector<QByteArrayView>> lines(QByteArrayView bytes) {
@@ -59,6 +73,41 @@
 }
 
 JournalRead damaged() { return JournalRead{JournalRead::State::Damaged, {}}; }
+
+// Whether all the temporaries come from one import. Lines left over from an older journal name
+// the temporaries of another run.
+bool sameRun(const std::vector<Rename>& renames) {
+    for (const Rename& r : renames)
+        if (runOf(r.temp) != runOf(renames.front().temp)) return false;
+    return true;
+}
+
+// Whether each temporary is moved once and each catalogue file replaced once. Names are compared
+// exactly: where the file system tells case apart, "a.dat" and "A.dat" are two files.
+bool nothingTwice(const std::vector<Rename>& renames) {
+    QSet<QString> temps;
+    QSet<QString> finals;
+    for (const Rename& r : renames) {
+        if (temps.contains(r.temp) || finals.contains(r.final)) return false;
+        temps.insert(r.temp);
+        finals.insert(r.final);
+    }
+    return true;
+}
+
+// Whether no rename follows the index, which takes its place only after the section files.
+// A journal without the index passes.
+bool nothingAfterIndex(const std::vector<Rename>& renames) {
+    for (size_t i = 0; i + 1 < renames.size(); ++i)
+        if (renames[i].final == IndexFileName) return false;
+    return true;
+}
+
+// Whether the renames can all belong to one switch. Each name has been checked by itself before;
+// this compares them with each other.
+bool renamesAgree(const std::vector<Rename>& renames) {
+    return sameRun(renames) && nothingTwice(renames) && nothingAfterIndex(renames);
+}
 
 JournalRead parse(const QByteArray& bytes) {
     const auto all = lines(bytes);
@@ -85,6 +134,9 @@
         if (!IsOurTemporary(r.temp) || !IsCatalogueFileName(r.final)) return damaged();
         read.renames.push_back(std::move(r));
     }
+    // A matching sum already proves that the writer completed this very list, so only a journal
+    // without one has to show it by its content.
+    if (!withSum && !renamesAgree(read.renames)) return damaged();
     return read;
 }
 
@@ -110,6 +162,8 @@
     return isPlainName(name) && (name == IndexFileName || name.endsWith(QStringLiteral(".dat")));
 }
 
+// Always writes the format with a sum, so renamesAgree is never asked about these journals: the
+// renames are written as given, and their order is the caller's to get right.
 QByteArray JournalBytes(const std::vector<Rename>& renames) {
     QByteArray out;
     textfile::appendTextLine(out, QByteArrayView(kHead));
